When a server sends Latin-1 bytes in a header value or in the status text, the answer to a send holds text that is not valid UTF-8, which JSON cannot carry. Pages should receive such text as readable characters, with valid UTF-8 left unchanged.

The answer to a send is built as JSON: each header pair goes into the `headers` array as it came, and `response.statusText` goes in the same way. HTTP does not promise that those bytes are UTF-8, and older servers still put Latin-1 in values such as a file name. nlohmann::json accepts any bytes when a string is stored, but its `dump()` throws a `type_error` by default when it meets a string that is not valid UTF-8. `reply.resolve` probably writes the result that way, so one odd header probably costs the page the whole response. I still have to check that in `CallReply`, but the stored string is wrong for JSON either way.

I want to convert the text where the answer is built, because only there is it known to be raw header text. Writing the JSON here with the library's replacement handler and passing it to `resolveText` would avoid the exception, but it would turn the character into a replacement mark and lose it. Latin-1 maps each byte to the character with the same number, so nothing is lost. Converting every value without a check would garble servers that already send UTF-8. The helper therefore tries `dump()` on the text first and converts only when that throws, which also means that the library's own rule decides what is valid.

Take a header value of `caf` followed by the byte 0xE9. Today those four bytes go into the array unchanged, and `dump()` rejects them as an incomplete sequence. With the conversion, 0xE9 becomes the bytes 0xC3 0xA9, so the page reads `café`. If the server sends `caf` followed by 0xC3 0xA9, the value is already valid and stays exactly as it is.

A value that mixes valid UTF-8 with a stray byte is treated as Latin-1 throughout, so its valid sequences come out as several characters each; that is still better than text that JSON cannot hold. Header names stay as they are, since HTTP limits them to ASCII, and the body does not pass through this conversion. A test should pin down both forms of `café` in a header value, a Latin-1 byte in the status text, and a repeated header name that keeps its order.

@@ -9,6 +9,26 @@
 #include <stdexcept>
 
 namespace tolvek::app {
+
+namespace {
+
+// JSON strings must be UTF-8, but a server may send Latin-1 in its headers. Valid UTF-8 stays as
+// it is; in any other text each byte becomes the character of the same number.
+std::string headerText(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump(); // throws on bytes that are not UTF-8
+        return text;
+    } catch (const nlohmann::json::type_error&) {
+        std::string utf8;
+        for (unsigned char byte : text) {
+            if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+        }
+        return utf8;
+    }
+}
+
+} // namespace
 
 HttpRequests::HttpRequests() = default;
 
@@ -46,7 +66,7 @@
             HttpResponse response = performHttp(entry->request, *entry->cancelled);
             nlohmann::json headers = nlohmann::json::array();
             // Each pair becomes a two-element array, so repeated names and their order survive.
-            for (const auto& [name, value] : response.headers) headers.push_back({name, value});
+            for (const auto& [name, value] : response.headers) headers.push_back({name, headerText(value)});
             {
                 // The body is stored before the reply, so a page that reads it on receiving the
                 // answer finds it.
@@ -54,7 +74,7 @@
                 entry->body = std::move(response.body);
             }
             reply.resolve({{"status", response.status},
-                           {"statusText", response.statusText},
+                           {"statusText", headerText(response.statusText)},
                            {"url", response.url},
                            {"headers", headers},
                            {"rid", rid}});
